The route tests do not say what happens to a defective WebSocket upgrade aimed at /proxy/status. The comment on the route table even reads both ways: such a request is reserved by one sentence and forward by another. Pin down that it is reserved, with or without a query, for the defects that the comment lists, and make the comment unambiguous. A failure should name the defect.

The comment above the cases states two rules that collide. One sentence says that any request to /proxy or under /proxy/, other than a valid upgrade to exactly /proxy/status, is reserved. A later sentence says that an upgrade with version 8, POST, no key, no exact Upgrade token, a list in Upgrade or HTTP/1.0 is forward, and it names no path. Take an HTTP/1.0 upgrade to /proxy/status: the first rule gives Route::reserved, the second gives Route::forward. The rows at the top of the table cover a valid upgrade and a plain GET to that path, and neither of them settles the question.

The reserved reading must be the right one. The test is called FirstMatchWins, and the plain GET to /proxy/status is already expected to be reserved, so a request that fails the upgrade check should fall to the prefix rule before forwarding is considered. I infer that select_route judges the upgrade fields in the same way for any target, which is probably so because routes.hpp declares is_websocket_upgrade as a separate predicate over the head. The order matters because a mistake there would send a request for a reserved path on to forwarding, and the cases for ordinary paths would not notice.

I could put more rows into the existing table, but its failure message prints only the method and the target. Five of the six defects keep the method GET, so their rows would all print "GET /proxy/status" and could not be told apart. A separate test with a small table of named defects avoids this. Each entry holds a name and a function that spoils one property of a head built by upgrade(), so a failure prints, for example, "HTTP/1.0 /proxy/status". The existing cases and their message can then stay as they are.

The new test runs every defect against /proxy/status and /proxy/status?x=1, because the comment says that the query does not count. Before it applies any defect, it asserts that the untouched head for that target selects Route::control_plane. Without that assertion, a broken helper or a changed path could make every head reserved, and the test would pass for the wrong reason. With it, the head for /proxy/status gives control_plane, the same head with version(10) must give reserved, and the only difference between the two is the defect. Each defect gets a fresh head, so one defect cannot hide another.

The comment needs only a narrower sentence: the defective upgrades are forward when they go elsewhere, meaning outside /proxy, and the next test covers the same defects on the control plane's path. The notes on case sensitivity and /proxyfoo keep their meaning. No new include is needed, since the lambdas capture nothing and convert to plain function pointers, and the heads use the same Beast calls as the helpers and the existing test. The routing code itself does not change.

@@ -49,9 +49,10 @@
     http10.version(10);
     // The table covers every route. Only a valid upgrade to exactly /proxy/status is
     // control_plane, and the query does not count. Any other request to /proxy or under /proxy/ is
-    // reserved. A valid upgrade elsewhere is relay. An upgrade with version 8, POST, no key, no
-    // exact Upgrade token, a list in Upgrade or HTTP/1.0 is forward. The prefix test is
-    // case-sensitive, and /proxyfoo does not fall under /proxy.
+    // reserved. A valid upgrade elsewhere is relay. An upgrade elsewhere with version 8, POST, no
+    // key, no exact Upgrade token, a list in Upgrade or HTTP/1.0 is forward; the next test covers
+    // the same defects on /proxy/status. The prefix test is case-sensitive, and /proxyfoo does not
+    // fall under /proxy.
     const Case cases[] = {
         {upgrade("/proxy/status"), Route::control_plane},
         {plain(http::verb::get, "/proxy/status"), Route::reserved},
@@ -81,5 +82,32 @@
             << c.req.method_string() << " " << c.req.target();
 }
 
+// An upgrade to the control plane's path with one defect is reserved, not control_plane and not
+// forward. The defect is printed on failure, as most of these heads share method and target.
+TEST(RouteSelection, DefectiveUpgradeToControlPlaneIsReserved) {
+    using Head = http::request_header<>;
+    struct Defect {
+        const char* name;
+        void (*apply)(Head&);
+    };
+    const Defect defects[] = {
+        {"version 8", [](Head& h) { h.set(http::field::sec_websocket_version, "8"); }},
+        {"POST", [](Head& h) { h.method(http::verb::post); }},
+        {"no key", [](Head& h) { h.erase(http::field::sec_websocket_key); }},
+        {"wrong token", [](Head& h) { h.set(http::field::connection, "keep-alive, upgraded"); }},
+        {"Upgrade list", [](Head& h) { h.set(http::field::upgrade, "websocket, h2c"); }},
+        {"HTTP/1.0", [](Head& h) { h.version(10); }},
+    };
+    for (const char* target : {"/proxy/status", "/proxy/status?x=1"}) {
+        // Without a defect the head is accepted, so the defect alone makes the difference.
+        ASSERT_EQ(select_route(upgrade(target)), Route::control_plane) << target;
+        for (const auto& d : defects) {
+            auto req = upgrade(target);
+            d.apply(req);
+            EXPECT_EQ(select_route(req), Route::reserved) << d.name << " " << target;
+        }
+    }
+}
+
 } // namespace
 } // namespace quibel
